The building's animated sprite is hidden and players see a still picture instead, but the press and reveal animations run only on that hidden sprite. A finger on a building therefore changes nothing on screen, and a newly chosen research building pops up at full strength instead of fading in. Make both visible on what the player actually sees. The picture should light up while pressed and go back to normal when the finger leaves or lifts, or when the touch turns into a map pan or zoom. On reveal, the picture and name should fade in. What counts as a click must stay the same.

The cause sits in `initWithData()`. The hierarchical sprite is added and then hidden with `setVisible(false)`, and the comment there says that the still image is what the player sees and what the hit test uses. `playClickAnimation()` and `playIdleAnimation()` do nothing except call `loopAnimation(sprite, ...)`, and `playRevealAnimation()` sets the opacity of `sprite` and runs its sequence on `sprite`. A hidden node is not drawn, so none of this reaches the screen. Other code could show the sprite through `getSprite()`, but probably none does.

Take a press as a concrete example. A finger lands on a clickable building, `pressed` becomes true, and the "click" animation starts on the hidden sprite. The picture looks exactly as it did before. If the tap is too long or the map moves, no click follows, and the player has had no sign that the building noticed the finger at all.

The reveal has the same fault. `setVisible(true)` shows the whole unit at once, and `image` is at its normal opacity of 255 from the first frame. The sprite goes from 127 to 255 within one second, but out of sight. The header promises that a chosen research building fades in, so the behaviour falls short of what its own declaration describes.

The simplest fix would be to show the sprite and hide the image. I reject it because the layout deliberately presents the image, `getSpriteRect()` measures it, and effects are attached to it. Swapping the two would change the look of every building, and I cannot tell whether the animation files still match the pictures. Keeping the sprite as it is and giving the visible nodes their own feedback is the smaller risk.

For the press I considered tinting `image` directly. A tint can only darken, and on release I would have to restore a colour that other code may have set through `getImage()`. A bright copy laid over the picture avoids that, because the picture's own colour and scale are never touched. The copy comes from `displayFrame()`, sits at the centre of the picture and carries its own tag, so it can be found again without a new member in the class.

The copy uses `kBrightBlend`, which already exists for the level-up flash. With a glow colour of 96, a channel of 128 in the picture gives a source of about 0.19 and a ground of 0.50, so the result is about 0.60, or roughly 152. A channel of 255 stays at 255, and black stays black. The picture becomes brighter without any channel passing 1.

To end the glow I tint it to black and then let `CCRemove` take it away. Under this blend function black leaves the ground unchanged, so the glow disappears smoothly. Fading the opacity would be less certain, because the blend factors do not read alpha, and the result would depend on whether the texture's colours are scaled by the opacity. The fade also helps short taps: a touch of a few hundredths of a second still leaves 0.2 seconds of visible light.

`playIdleAnimation()` is the right place to start that fade, since every release, cancellation and move off the building ends there. `touchMoved()`, however, calls it on every move outside the building. If each call started the tint again, several sequences would pile up on one glow. The glow runs no action until it fades, so a check of `numberOfRunningActions()` is enough to make later calls do nothing. A new press removes a fading glow first and starts with a fresh one.

Panning needs separate care. The map moves with the finger, so the building stays under it and `hitTest()` keeps returning true. Until now that did not matter, because the feedback could not be seen. A visible glow would stay on through the whole pan and promise a click that `touchEnded()` then refuses. So `touchMoved()` has to ask the same question about the map as `touchEnded()` does, and let the glow fade once the answer is no.

I therefore move the test on the map's position and scale into one function that both methods call. The limits stay the same: a distance below 1, and a scale change strictly between -0.1 and 0.1. Without a map, the present code compares the start values with themselves and always passes, so the function returns true in that case. For a map that moved from (0, 0) to (30, 0) within 0.1 seconds, the present code refuses the click, and so does the new one, but the glow now starts fading during the move.

I leave `pressed` alone when a pan is detected. It is readable through `isPressed()` and keeps the animation from restarting, and neither of those should change here. One consequence is that a finger coming back onto the building in the middle of a pan lights it briefly before the fade. A long, still press also stays lit, although its release is too late for a click; that is fair feedback for a finger resting on a building.

For the reveal, `image`, `nameLabel` and the white copy of the name each get their own fade from 127 to 255 over one second, the same values as the sprite. The white copy needs its own because I do not rely on a parent's opacity reaching its children. At the start of a reveal the picture is now at 127 where it was at 255 before, and after one second it is back at 255. The sprite's sequence stays in charge of the timing, of `onRevealDone()` and of the duration passed to `holdWindowFor()`.

Separate fades also behave well when something goes wrong. `loopAnimation()` stops all actions of the sprite, so an interrupted reveal loses its sequence, but the picture and the name still reach full opacity. If a reveal starts twice, the helper stops the earlier fade first, so two fades do not fight over one opacity. Another case is a unit leaving the scene while it is pressed: its touch handler is gone and no release will arrive, so `onSceneExit()` has to remove the glow at once.

A test should press a building and expect one bright child on the picture, then release and expect it gone once the fade has run. It should also move the map by more than one unit during a press and expect the glow to go and no click to happen, and leave the scene during a press and expect no glow afterwards. For the reveal it should check an opacity of 127 on the picture and on both name labels at the start, and 255 after the fade. The existing tap limits deserve a check on either side of the distance and scale bounds, since that condition moves.

@@ -61,6 +61,14 @@
 // The result is source + ground * (1 - source): 0.5 over 0.5 gives 0.75. Black leaves the ground
 // unchanged, and the sum never passes 1.
 const ccBlendFunc kBrightBlend = {GL_ONE, GL_ONE_MINUS_SRC_COLOR};
+// The bright copy that lies over the picture while a finger is on the building: its tag among the
+// picture's children, its strength, and the time it takes to go out.
+const int kPressGlowTag = 100002;
+const ccColor3B kPressGlowColor = {96, 96, 96};
+const float kPressGlowFadeSeconds = 0.2f;
+// A revealed building starts half transparent and is solid after this time.
+const std::uint8_t kRevealStartOpacity = 127;
+const float kRevealFadeSeconds = 1.0f;
 
 // A hierarchical sprite of the resource files `sheet` and `animation`, kept
 // by the caller (not autoreleased); null when they do not load.
@@ -92,6 +100,66 @@
         sprite->runAction(CCRepeatForever::create(animate));
 }
 
+// Takes the press glow off `picture` at once, whether it is fading or not.
+void dropPressGlow(CCSprite* picture)
+{
+    if (picture && picture->getChildByTag(kPressGlowTag))
+        picture->removeChildByTag(kPressGlowTag, true);
+}
+
+// Lights up `picture` with a bright copy of itself. The picture's own colour and scale stay as
+// they are, so nothing has to be restored afterwards.
+void showPressGlow(CCSprite* picture)
+{
+    // A glow still fading from the last press gives way to the new one.
+    dropPressGlow(picture);
+    CCSprite* glow = picture ? CCSprite::createWithSpriteFrame(picture->displayFrame()) : nullptr;
+    if (!glow)
+        return;
+    glow->setBlendFunc(kBrightBlend);
+    glow->setColor(kPressGlowColor);
+    const CCSize& size = picture->getContentSize();
+    glow->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    glow->setPosition(CCPoint(size.width * 0.5f, size.height * 0.5f));
+    picture->addChild(glow, 0, kPressGlowTag);
+}
+
+// Lets the press glow of `picture` go out and removes it; nothing when there is none.
+void fadePressGlow(CCSprite* picture)
+{
+    CCNode* glow = picture ? picture->getChildByTag(kPressGlowTag) : nullptr;
+    // The glow runs no action until it fades, so one that runs any is on its way out already.
+    // This is reached with every move of a finger outside the building.
+    if (!glow || glow->numberOfRunningActions() > 0)
+        return;
+    // Black leaves the ground unchanged under kBrightBlend, which does not read the alpha.
+    glow->runAction(CCSequence::create(
+        CCTintTo::create(kPressGlowFadeSeconds, 0, 0, 0), CCRemove::create(), nullptr));
+}
+
+// Fades `node` in for a reveal; nothing for null or a node without an opacity.
+void startRevealFade(CCNode* node)
+{
+    CCRGBAProtocol* shade = dynamic_cast<CCRGBAProtocol*>(node);
+    if (!shade)
+        return;
+    // A fade left from an earlier reveal would set the opacity as well.
+    node->stopAllActions();
+    shade->setOpacity(kRevealStartOpacity);
+    node->runAction(CCFadeTo::create(kRevealFadeSeconds, 255));
+}
+
+// Whether `map` is still nearly where it was when the touch began; true without a map. A zoom
+// from 1.0 to 1.05 still passes, one to 1.2 does not.
+bool mapStayedStill(CCNode* map, const CCPoint& startPosition, float startScale)
+{
+    if (!map)
+        return true;
+    const float scaleChange = map->getScaleX() - startScale;
+    return ccpDistance(map->getPosition(), startPosition) < 1.0f && scaleChange > -0.1f &&
+        scaleChange < 0.1f;
+}
+
 // The player's level of building `key`; read without adding members.
 int playerLevel(const std::string& key)
 {
@@ -153,7 +221,8 @@
     sprite->setScale(0.5f);
     addChild(sprite);
     // The sprite starts hidden and the still image below is what the player sees; the hit test
-    // uses that image as well.
+    // uses that image as well. A press and a reveal therefore have to show on the image: see
+    // showPressGlow() and startRevealFade().
     sprite->setVisible(false);
 
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(kBuildingSheet);
@@ -249,8 +318,11 @@
 
 void BuildingUnit::onSceneExit()
 {
-    // The base class removes the handler registered above, so nothing more is needed here.
+    // The base class removes the handler registered above.
     AnimModel::onSceneExit();
+    // Without the handler the end of a running touch does not arrive, and the picture would still
+    // be lit when the unit comes back.
+    dropPressGlow(image);
 }
 
 CCRect BuildingUnit::getSpriteRect()
@@ -274,11 +346,13 @@
 
 void BuildingUnit::playClickAnimation()
 {
+    showPressGlow(image);
     loopAnimation(sprite, "click");
 }
 
 void BuildingUnit::playIdleAnimation()
 {
+    fadePressGlow(image);
     loopAnimation(sprite, "idle");
 }
 
@@ -313,6 +387,10 @@
             pressed = true;
             playClickAnimation();
         }
+        // The building moves along under a finger that pans the map, so the hit test alone does
+        // not notice. The release will not click any more, and the glow must not promise it.
+        if (!mapStayedStill(panZoomLayer(), touchStartPosition, touchStartScale))
+            fadePressGlow(image);
         return;
     }
     pressed = false;
@@ -324,15 +402,10 @@
     if (clickable && hitTest(touch)) {
         ccTimeValue now;
         ccGetTimeOfDay(&now, nullptr);
-        CCNode* map = panZoomLayer();
-        // Without a map the start values are compared with themselves, so both differences are 0
-        // and only the time decides.
-        const CCPoint position = map ? map->getPosition() : touchStartPosition;
-        const float scaleChange = (map ? map->getScaleX() : touchStartScale) - touchStartScale;
         // The map pans and zooms with the same fingers, so a click counts only if the map stayed
-        // nearly still. A zoom from 1.0 to 1.05 still passes, one to 1.2 does not.
+        // nearly still. Without a map only the time decides.
         if (ccTimeDifference(touchStartTime, now) <= kMaxTapSeconds &&
-            ccpDistance(position, touchStartPosition) < 1.0f && scaleChange > -0.1f && scaleChange < 0.1f) {
+            mapStayedStill(panZoomLayer(), touchStartPosition, touchStartScale)) {
             // Set before the handler runs, because onClicked() places the bubble at this point.
             clickPoint = CCDirector::sharedDirector()->convertToGL(touch->getLocationInView());
             invokeClickHandler();
@@ -550,10 +623,18 @@
     setVisible(true);
     if (!sprite)
         return;
-    sprite->setOpacity(127);
+    // What the player sees fades in by actions of its own, so it becomes solid even when
+    // something stops the sprite's actions halfway.
+    startRevealFade(image);
+    startRevealFade(nameLabel);
+    // The white copy of the name (tag 1) has an opacity of its own.
+    if (nameLabel)
+        startRevealFade(nameLabel->getChildByTag(1));
+    // The hidden sprite runs the same fade and keeps the time of the whole reveal.
+    sprite->setOpacity(kRevealStartOpacity);
     CCFiniteTimeAction* click = CCHierarchiesAnimate::create("click", sprite->animation());
     CCFiniteTimeAction* done = CCCallFunc::create(this, CC_CALLFUNC_HANDLER(BuildingUnit::onRevealDone));
-    CCFiniteTimeAction* fade = CCFadeTo::create(1.0f, 255);
+    CCFiniteTimeAction* fade = CCFadeTo::create(kRevealFadeSeconds, 255);
     // The list ends at the first null, so a missing click animation in the middle would drop
     // `done` and the building would not become clickable. Hence the shorter sequence without it.
     CCFiniteTimeAction* reveal =
